The scissor tests only ever have one clip in force at a time. Nothing checks what happens when a second scissor follows a first, although nanovg.h offers both nvgScissor and nvgIntersectScissor and a widget that mixes them up would draw outside its area. I would like pixel checks that a second nvgScissor replaces the first and that nvgIntersectScissor keeps just the overlap. They should include a changed scale, clips that do not overlap, and a restore after narrowing. Narrowing with non-finite numbers should also be shown to leave later drawing intact.

The scissor rows around these places set one clip, then fill the whole image or stroke a line. The "rectangle" row, for example, clips to 20 to 50 on both axes, expects ink at (25, 25) and (48, 48), and expects none at (55, 55) or (25, 55). That pins the shape of a single clip, but it says nothing about how two clips combine. The API has two answers to that question, because nvgScissor sets a new clip and nvgIntersectScissor narrows the current one.

The gap matters because the two functions take the same arguments and are easy to confuse, both in a caller and in the drawing code. If nvgIntersectScissor simply did what nvgScissor does, the single-clip rows would still pass. A nested widget would then lose its parent's clip and paint over its neighbours.

I want the two functions compared on identical rectangles, so that the only difference between the rows is the function under test. A small helper, secondScissor, takes a flag and returns the drawing, and it captures the flag by value because the returned function runs later. The first clip covers 20 to 50 on both axes. The second runs from 35 to 75 in x and from 10 to 40 in y. Two separate lambdas would also work, but their numbers could drift apart and the contrast would be lost.

With those rectangles the overlap is 35 to 50 in x and 20 to 40 in y. Pixel (40, 30) lies in both clips and must be covered either way. Pixel (60, 30) lies in the second clip alone, so it is covered when the second replaces the first and empty when it narrows it. Pixel (40, 15) behaves the same way in y. Pixels (25, 30) and (40, 45) lie in the first clip alone and must be empty in both rows. If they show ink, the second clip has been ignored or the two have been united.

The present rows also leave open which transform applies to which clip. In the scaled row the first clip is set at scale 1, and the second is 0 to 20 at scale 2, which is 0 to 40 in pixels. The overlap is therefore 20 to 40, with (25, 25) and (38, 38) covered and (15, 15) and (45, 45) empty. If the scale were ignored for the second clip, it would end at 20 and (25, 25) would be empty. I keep this to an axis-aligned change. The header does not say how clips turned against each other are intersected, so that would have to be checked before a test relies on it.

Two further cases are easy to get wrong. Clips from 20 to 50 and from 60 to 90 in x share no area, and a naive subtraction gives a width of −10. DrawBackend.hpp uses a negative extent to mean that there is no scissor, so that mistake could turn an empty clip into an unlimited one. I check (25, 25), (55, 25) and (75, 25), one in each clip and one between them, and all must be empty. The other case narrows the clip to 20 to 30 in x inside a save, then restores. Pixel (45, 25) must be covered again while (55, 25) stays empty, so the restore has to bring back the first clip rather than drop clipping altogether.

For bad input, the neighbouring nanScissor case passes a NaN position and an infinite height to nvgScissor. I give nvgIntersectScissor the same values, because it has to do arithmetic with the existing clip before it has a result. The rectangle filled afterwards stays within 10 to 30, so the case prescribes no particular outcome for the broken clip itself. It only needs later drawing to remain correct, which is what this group of cases is for.

All the pixels I check are at least half a pixel from any clip edge, so anti-aliasing does not decide a result. No existing row or expectation needs to change, and the new rows use the same case type as the present ones. I expect them to pass with the drawing code as it is, since they ask only for what the function names and the header's description of scissors imply.

@@ -321,6 +321,19 @@
 	fillWith(vg, [&] { nvgRect(vg, 0, 0, 100, 100); });
 }
 
+// Sets two overlapping scissors: 20 to 50 on both axes, then 35 to 75 in x and 10 to 40 in y. The
+// second either narrows the first to their overlap or takes its place.
+std::function<void(NVGcontext*)> secondScissor(bool intersect) {
+	return [=](NVGcontext* vg) {
+		nvgScissor(vg, 20, 20, 30, 30);
+		if (intersect)
+			nvgIntersectScissor(vg, 35, 10, 40, 30);
+		else
+			nvgScissor(vg, 35, 10, 40, 30);
+		fillAll(vg);
+	};
+}
+
 INSTANTIATE_TEST_SUITE_P(Scissor, CoverageTest,
                          ::testing::Values(CoverageCase{"rectangle",
                                                         [](NVGcontext* vg) {
@@ -332,6 +345,10 @@
                                                         },
                                                         {{25, 25}, {48, 48}},
                                                         {{10, 10}, {55, 55}, {25, 55}}},
+                                           // (60, 30) and (40, 15) lie in the second scissor alone, so they tell the two calls apart.
+                                           CoverageCase{"replacedBySecond", secondScissor(false), {{40, 30}, {60, 30}, {40, 15}}, {{25, 30}, {40, 45}}},
+                                           CoverageCase{"intersected", secondScissor(true), {{40, 30}, {48, 38}},
+                                                        {{60, 30}, {40, 15}, {25, 30}, {40, 45}}},
                                            // Turned 45° about (50, 50), a 40-wide scissor is a diamond reaching 28.3 from it.
                                            CoverageCase{"rotated",
                                                         [](NVGcontext* vg) {
@@ -363,6 +380,36 @@
                                                         },
                                                         {{5, 5}, {95, 95}},
                                                         {}},
+                                           CoverageCase{"intersectedAtAnotherScale",
+                                                        [](NVGcontext* vg) {
+	                                                        // Only the second scissor is scaled: it covers 0 to
+	                                                        // 40, which leaves 20 to 40 of the first.
+	                                                        nvgScissor(vg, 20, 20, 30, 30);
+	                                                        nvgScale(vg, 2, 2);
+	                                                        nvgIntersectScissor(vg, 0, 0, 20, 20);
+	                                                        fillAll(vg);
+                                                        },
+                                                        {{25, 25}, {38, 38}},
+                                                        {{15, 15}, {45, 45}}},
+                                           // No overlap must clip everything, not count as having no scissor.
+                                           CoverageCase{"intersectedWithoutOverlap",
+                                                        [](NVGcontext* vg) {
+	                                                        nvgScissor(vg, 20, 20, 30, 30);
+	                                                        nvgIntersectScissor(vg, 60, 20, 30, 30);
+	                                                        fillAll(vg);
+                                                        },
+                                                        {},
+                                                        {{25, 25}, {55, 25}, {75, 25}}},
+                                           CoverageCase{"intersectionRestoredAfterSave",
+                                                        [](NVGcontext* vg) {
+	                                                        nvgScissor(vg, 20, 20, 30, 30);
+	                                                        nvgSave(vg);
+	                                                        nvgIntersectScissor(vg, 20, 20, 10, 30);
+	                                                        nvgRestore(vg);
+	                                                        fillAll(vg);
+                                                        },
+                                                        {{25, 25}, {45, 25}},
+                                                        {{55, 25}}},
                                            // A clipped stroke, so that strokes meet the clip too.
                                            CoverageCase{"clipsStrokes",
                                                         [](NVGcontext* vg) {
@@ -559,6 +606,13 @@
 	                                   nvgScissor(vg, NOT_A_NUMBER, 0, 10, INFINITE);
 	                                   fillWith(vg, [&] { nvgRect(vg, 10, 10, 20, 20); });
                                    }},
+                      BadInputCase{"nanIntersectScissor",
+                                   [](NVGcontext* vg) {
+	                                   // The same bad numbers, here combined with the scissor
+	                                   // already in force.
+	                                   nvgIntersectScissor(vg, NOT_A_NUMBER, 0, 10, INFINITE);
+	                                   fillWith(vg, [&] { nvgRect(vg, 10, 10, 20, 20); });
+                                   }},
                       BadInputCase{"nanColoursAndAlpha",
                                    [](NVGcontext* vg) {
 	                                   nvgGlobalAlpha(vg, NOT_A_NUMBER);
